Format strings can already name an argument by position, as in "%2$d", but a "*" width or precision cannot. "%1$*2$d" with 42 and 6 comes out as the literal text "%1$*2$d" instead of 42 padded to six columns, and "%1$.*2$f" fails the same way. A translated format that reorders its arguments therefore cannot use a variable width or precision.

Let "*" carry a position for both width and precision, and keep today's output for plain "*". Reading a conversion should also be separated from printing it, because formatStringWithArguments currently does both in one long body.

formatStringWithArguments walks the format and, at each percent sign, reads the position, flags, width, precision and length modifiers itself before it switches on the conversion character. The position is read once, directly after the percent sign: a run of digits followed by '$' moves next to that 1-based index. The width and precision branches have no such step. When they meet '*', they call take() and move on by one character.

That explains the literal output. With the format "%1$*2$d" and the arguments 42 and 6, next becomes 0 and the '*' takes 42 as the width. The scan then stands on the '2'. This is neither a '.' nor a length modifier, so it is read as the conversion character. The default case copies "%1$*2" as written, and the main loop then copies "$d". The user sees "%1$*2$d".

There is a second, quieter effect. The '*' has consumed an argument although nothing was printed, so a plain conversion later in the same format starts one argument too late. A single bad directive can therefore shift the values that follow it.

The precision branch has the same cause. "%1$.*2$f" with 3.14159 and 2 takes 3.14159 through asSigned and gets precision 3, then reads '2' as the conversion character and falls into the default case again. The output is "%1$.*2$f".

I know that the header documents "*" as supported for width and precision, and that formatString forwards its arguments here in call order. A caller therefore has no other way to express a reordered variable width, short of changing the argument order for each translation. It makes sense for the star to accept the same "n$" notation that the value already accepts.

The smallest fix would be to paste the position scan into both star branches. I don't want that. The loop that scans digits already appears three times, for the position, the width and the precision, and two more copies would make a long function harder to check. I prefer small helpers: readDigits for a run of digits, readPosition for digits followed by '$', and readStar for a star with or without a position. readDirective puts them together and returns a Directive with the flags, width, precision, narrowing count and conversion character.

The helpers have to share the argument state, and a lambda over a local next doesn't travel well into separate functions. ArgumentCursor holds the list and the index instead. take() keeps the present in-order behaviour, moveTo() does what the assignment to next does for a value position, and at() looks up a position without touching the index. That last property matters: in "%1$*2$d" the value position puts the cursor on index 0, the width comes from at(2), and the take() in the 'd' case still returns the first argument.

Under the new code, "%1$*2$d" with 42 and 6 gives width 6, so the spec becomes "%6lld" and the result is four spaces followed by 42. "%1$.*2$f" with 3.14159 and 2 gives precision 2 and prints 3.14. A shared column width also works: "%1$*2$s|%3$*2$s" with "ab", 5 and "c" gives three spaces and ab, the bar, then four spaces and c.

Plain stars must not change. readPosition works on a copy of the index and moves the caller's index only when it has found both the digits and the '$'. In "%*5d" the digits after the star are not followed by '$', so the star takes the next argument, '5' becomes the conversion character, and "%*5" is copied as written, exactly as happens now. "%2$*d" also keeps its present meaning: the star takes the second argument and the value is the third. That reading is a little odd, but changing it would alter existing output for no gain here.

The sign rules apply to both forms of star, because they sit in readDirective after the number is known. A width of -6 becomes the '-' flag with width 6, so "%1$*2$d" with 42 and -6 prints 42 followed by four spaces. A negative precision becomes -1, meaning that none was given. A star position that the list does not have is treated like a missing plain star argument and reads as 0. A position of 0 after the percent sign still leaves the cursor past the end of the list, because the subtraction wraps as it does today, and at() rejects 0 explicitly.

The format that ends inside a directive needs some care, since it now goes through a different path. At present it appends format.substr(start) and leaves the loop. In the new code, readDirective leaves the conversion character as '\0' with the index at the end of the format. The default case then appends everything from start to that index, which is the same text, and the loop ends by itself. The comment on the default case should cover this situation as well. A real zero byte in the conversion position already lands in the default case, so the two meanings of '\0' don't conflict.

I leave the switch in place. A structured binding keeps the names flags, width, precision, narrow and conversion, so the spec is built with the same statements and the cases change only in calling cursor.take(). I considered taking the value once before the switch, which would remove the repeated null check. However, an unknown conversion must not consume an argument, so that approach would need a second list of valid conversion characters to keep in step with the cases. The apostrophe flag also stays accepted and dropped, because digit grouping is a separate question.

The tests should pin the two basic examples, the shared column width, a negative positional width and a star position beyond the end of the list. They should also fix what must stay the same: "%*d" and "%.*f" with arguments in order, "%2$d" followed by a plain "%d", "%*5d" copied through its '5', and a format that ends in "%5". One more useful case is "%1$*2$d %d" with 7 and 4. It should print three spaces, 7, a space and 4, which proves that looking up the width does not move the cursor.

@@ -5,8 +5,8 @@
  * UTF-16 width to a callback. byteOffset builds on it to turn unit offsets into byte offsets for
  * the substring, prefix and replace helpers. Number reading pairs a scanner that finds the numeric
  * prefix with a converter built on std::from_chars, wrapped by lenient and strict entry points.
- * formatStringWithArguments parses each conversion itself, then hands a rebuilt spec to snprintf
- * or pads text by UTF-16 width.
+ * formatStringWithArguments has readDirective parse each conversion and look up its '*' numbers in
+ * the argument list, then hands a rebuilt spec to snprintf or pads text by UTF-16 width.
  */
 #include "platform/base/strings.h"
 
@@ -508,6 +508,115 @@
 
 namespace {
 
+// Hands out the arguments of one format string. Plain conversions and plain '*' take them in
+// order; a 1-based position picks one directly.
+class ArgumentCursor {
+ public:
+  explicit ArgumentCursor(const std::vector<FormatArgument>& arguments) : arguments_(arguments) {}
+
+  // The next argument in order, or nullptr past the end; the conversion then prints nothing.
+  const FormatArgument* take() {
+    return next_ < arguments_.size() ? &arguments_[next_++] : nullptr;
+  }
+
+  // The argument at a position, or nullptr when the list has no such position. The order that
+  // take() follows does not change.
+  const FormatArgument* at(std::size_t position) const {
+    return position >= 1 && position <= arguments_.size() ? &arguments_[position - 1] : nullptr;
+  }
+
+  // Makes take() continue from a position: 2 sets the cursor to index 1. Position 0 wraps to an
+  // index past every argument, so take() then finds none.
+  void moveTo(std::size_t position) { next_ = position - 1; }
+
+ private:
+  const std::vector<FormatArgument>& arguments_;
+  std::size_t next_ = 0;
+};
+
+// One "%..." directive as read from the format, with each '*' already replaced by its number.
+struct Directive {
+  std::string flags;       // the flags that snprintf gets
+  int width = -1;          // negative when not given
+  int precision = -1;      // negative when not given
+  int narrow = 0;          // how many 'h' modifiers were read
+  char conversion = '\0';  // stays '\0' when the format ends too early
+};
+
+// Reads the run of digits at i and moves i past it. Without a digit there, gives nullopt and
+// leaves i alone.
+std::optional<int> readDigits(std::string_view format, std::size_t& i) {
+  std::size_t end = i;
+  while (end < format.size() && std::isdigit(static_cast<unsigned char>(format[end]))) ++end;
+  if (end == i) return std::nullopt;
+  const int value = std::atoi(std::string(format.substr(i, end - i)).c_str());
+  i = end;
+  return value;
+}
+
+// Reads a position "n$" at i and moves i past the '$'. Digits without a '$' are a width, so then
+// the result is nullopt and i stays before them.
+std::optional<std::size_t> readPosition(std::string_view format, std::size_t& i) {
+  std::size_t j = i;
+  const std::optional<int> digits = readDigits(format, j);
+  if (!digits || j >= format.size() || format[j] != '$') return std::nullopt;
+  i = j + 1;
+  return static_cast<std::size_t>(*digits);
+}
+
+// Reads the "*" or "*n$" at i and gives the number it stands for: the next argument for a plain
+// '*', the n-th one for "*n$". A missing argument reads as 0.
+int readStar(std::string_view format, std::size_t& i, ArgumentCursor& cursor) {
+  ++i;
+  const std::optional<std::size_t> position = readPosition(format, i);
+  const FormatArgument* a = position ? cursor.at(*position) : cursor.take();
+  return a ? static_cast<int>(a->asSigned()) : 0;
+}
+
+// Reads the directive whose '%' lies just before i, and moves i past its conversion character, or
+// to the end of a format that stops before one.
+Directive readDirective(std::string_view format, std::size_t& i, ArgumentCursor& cursor) {
+  Directive directive;
+  // "%2$d" prints the second argument, and later plain conversions continue from there.
+  if (const auto position = readPosition(format, i)) cursor.moveTo(*position);
+  while (i < format.size() && std::string_view("-+ #0'").find(format[i]) != std::string_view::npos) {
+    // The apostrophe (digit grouping) is accepted but not passed to snprintf.
+    if (format[i] != '\'') directive.flags += format[i];
+    ++i;
+  }
+  if (i < format.size() && format[i] == '*') {
+    directive.width = readStar(format, i, cursor);
+    // As in printf, a negative '*' width means left alignment with the absolute value: -6
+    // becomes flag '-' and width 6.
+    if (directive.width < 0) {
+      directive.flags += '-';
+      directive.width = -directive.width;
+    }
+  } else {
+    directive.width = readDigits(format, i).value_or(-1);
+  }
+  if (i < format.size() && format[i] == '.') {
+    ++i;
+    if (i < format.size() && format[i] == '*') {
+      // A negative '*' precision counts as no precision given.
+      directive.precision = std::max(readStar(format, i, cursor), -1);
+    } else {
+      // A '.' with no digits means precision 0.
+      directive.precision = readDigits(format, i).value_or(0);
+    }
+  }
+  // Length modifiers only say how the caller's argument was typed; the
+  // argument carries its own type here, so they are read and dropped
+  // (except that "h"/"hh" narrow the printed value as printf would).
+  while (i < format.size() && std::string_view("hlqLzjt").find(format[i]) != std::string_view::npos) {
+    // Counts the h's: one narrows to short, two or more narrow to char.
+    if (format[i] == 'h') ++directive.narrow;
+    ++i;
+  }
+  if (i < format.size()) directive.conversion = format[i++];
+  return directive;
+}
+
 // spec must hold exactly one conversion that matches value's type; the callers build it that way.
 // A 128-byte buffer holds short results. snprintf returns the full length without the terminator,
 // so a longer result is printed again into needed + 1 bytes, and the terminator is then cut off.
@@ -540,12 +649,7 @@
 
 std::string formatStringWithArguments(std::string_view format, const std::vector<FormatArgument>& arguments) {
   std::string out;
-  std::size_t next = 0;
-  // Hands out arguments in order; past the end it returns nullptr, and the conversion then prints
-  // nothing.
-  auto take = [&]() -> const FormatArgument* {
-    return next < arguments.size() ? &arguments[next++] : nullptr;
-  };
+  ArgumentCursor cursor(arguments);
   std::size_t i = 0;
   while (i < format.size()) {
     const char c = format[i];
@@ -561,70 +665,9 @@
       ++i;
       continue;
     }
-    // Positional "%n$".
-    std::size_t j = i;
-    while (j < format.size() && std::isdigit(static_cast<unsigned char>(format[j]))) ++j;
-    // Positions are 1-based; "%2$d" sets the cursor to index 1, and later plain conversions
-    // continue from there.
-    if (j > i && j < format.size() && format[j] == '$') {
-      next = static_cast<std::size_t>(std::atoi(std::string(format.substr(i, j - i)).c_str())) - 1;
-      i = j + 1;
-    }
-    std::string flags;
-    while (i < format.size() && std::string_view("-+ #0'").find(format[i]) != std::string_view::npos) {
-      // The apostrophe (digit grouping) is accepted but not passed to snprintf.
-      if (format[i] != '\'') flags += format[i];
-      ++i;
-    }
-    int width = -1;
-    if (i < format.size() && format[i] == '*') {
-      const FormatArgument* a = take();
-      width = a ? static_cast<int>(a->asSigned()) : 0;
-      // As in printf, a negative '*' width means left alignment with the absolute value: -6
-      // becomes flag '-' and width 6.
-      if (width < 0) {
-        flags += '-';
-        width = -width;
-      }
-      ++i;
-    } else {
-      std::size_t k = i;
-      while (k < format.size() && std::isdigit(static_cast<unsigned char>(format[k]))) ++k;
-      if (k > i) width = std::atoi(std::string(format.substr(i, k - i)).c_str());
-      i = k;
-    }
-    int precision = -1;
-    if (i < format.size() && format[i] == '.') {
-      ++i;
-      if (i < format.size() && format[i] == '*') {
-        const FormatArgument* a = take();
-        precision = a ? static_cast<int>(a->asSigned()) : 0;
-        // A negative '*' precision counts as no precision given.
-        if (precision < 0) precision = -1;
-        ++i;
-      } else {
-        std::size_t k = i;
-        while (k < format.size() && std::isdigit(static_cast<unsigned char>(format[k]))) ++k;
-        // A '.' with no digits means precision 0.
-        precision = k > i ? std::atoi(std::string(format.substr(i, k - i)).c_str()) : 0;
-        i = k;
-      }
-    }
-    // Length modifiers only say how the caller's argument was typed; the
-    // argument carries its own type here, so they are read and dropped
-    // (except that "h"/"hh" narrow the printed value as printf would).
-    int narrow = 0;
-    while (i < format.size() && std::string_view("hlqLzjt").find(format[i]) != std::string_view::npos) {
-      // Counts the h's: one narrows to short, two or more narrow to char.
-      if (format[i] == 'h') ++narrow;
-      ++i;
-    }
-    // A spec cut off by the end of the format is copied as written.
-    if (i >= format.size()) {
-      out += format.substr(start);
-      break;
-    }
-    const char conversion = format[i++];
+    // Reading the directive also takes the arguments of any '*', so the cursor then stands on the
+    // value to print.
+    const auto [flags, width, precision, narrow, conversion] = readDirective(format, i, cursor);
     // The spec holds the flags, width and precision; each case appends its own length modifier and
     // conversion.
     std::string spec = "%" + flags;
@@ -634,7 +677,7 @@
     switch (conversion) {
       case '@':
       case 's': {
-        const FormatArgument* a = take();
+        const FormatArgument* a = cursor.take();
         if (!a) break;
         std::string text;
         // Kind::Pointer comes from a null C string, whose text is "(null)".
@@ -665,7 +708,7 @@
       }
       case 'd':
       case 'i': {
-        const FormatArgument* a = take();
+        const FormatArgument* a = cursor.take();
         if (!a) break;
         long long v = a->asSigned();
         // Narrowing works as in printf: 300 with %hhd prints 44, the low byte 0x2C.
@@ -678,7 +721,7 @@
       case 'o':
       case 'x':
       case 'X': {
-        const FormatArgument* a = take();
+        const FormatArgument* a = cursor.take();
         if (!a) break;
         unsigned long long v = a->asUnsigned();
         if (narrow == 1) v = static_cast<unsigned short>(v);
@@ -689,7 +732,7 @@
       }
       case 'c':
       case 'C': {
-        const FormatArgument* a = take();
+        const FormatArgument* a = cursor.take();
         if (!a) break;
         const auto code = static_cast<UChar32>(a->asSigned());
         std::string text;
@@ -710,14 +753,14 @@
       case 'G':
       case 'a':
       case 'A': {
-        const FormatArgument* a = take();
+        const FormatArgument* a = cursor.take();
         if (!a) break;
         // The value is read as a double, whatever the argument's kind.
         out += printOne(spec + conversion, a->asDouble());
         break;
       }
       case 'p': {
-        const FormatArgument* a = take();
+        const FormatArgument* a = cursor.take();
         if (!a) break;
         // Flags, width and precision are not used for %p; a null C string argument reads as 0 and
         // prints "0x0".
@@ -725,7 +768,7 @@
         break;
       }
       default:
-        // Not a conversion: keep the text as written.
+        // Not a conversion, or a spec cut off by the end of the format: keep the text as written.
         out += format.substr(start, i - start);
         break;
     }
